The view tests check the view tree mostly by its ends: after a reorder they look at the first or last subview, so a shuffled middle passes. Inserting beside a sibling, exchanging subviews and asking for descendants have no checks of their results. The tag look-up would pass with a breadth-first search. The superview hooks are untested, and so is what a reorder or move does to touches, coordinates, layout and drawing.

Please extend the tests to cover these, including the tree changes missing from the off-main-thread check. Screens depend on this behaviour, so a regression should fail here first.

The present order test builds a parent with `a`, `b` and `c` and then looks at one end of the list after each step. After `bringSubviewToFront` it reads only `back()`, and after `sendSubviewToBack` it reads only `front()`. The size is checked when the tree is built and again after a subview moves away, but the positions of the other subviews are never compared.

A concrete case shows how weak that is. After the three insertions the order is `c, a, b`. Bringing `c` to the front should give `a, b, c`. An implementation that swapped `c` with the last subview would give `b, a, c`, and the check on `back()` would still pass because `c` is last in both. Comparing the whole list fails on the swapped result, so this is the first thing I want to sharpen.

For that I need a small helper that turns `subviews()` into a plain vector of `View*`, bottom-most first. I prefer it to a row of index checks, because one equality covers the count, the members and their positions, and a failure prints both lists. It replaces the size and end checks without loosening them: a list equal to `a, b, c` necessarily has three entries and ends with `c`.

The order test does not touch `insertSubviewBelow`, `insertSubviewAbove` or `exchangeSubviews`, and it does not insert past the end. `View.h` says that an index past the end appends and that adding a view moves it from its old superview. A separate test builds `a, d` with an index of 99, puts `b` above `a`, and brings `c` over from another parent to sit below `d`. That gives `a, b, c, d`, and exchanging positions 0 and 3 gives `d, b, c, a`.

The same test then adds `b` again to the parent that already holds it. The expected result is `d, c, a, b`: the subview goes to the top and is held once. I leave out inserting a view beside a sibling when both are already in the same parent, and passing a sibling that is no subview. The header says nothing exact about those cases, and a test should not invent a contract for them.

The off-main-thread test runs a table of changes, each of which must die on another thread and then go through on the main thread. The table has `insertSubview` and `bringSubviewToFront` but lacks `insertSubviewBelow`, `insertSubviewAbove` and `sendSubviewToBack`. The header promises the stop for adding, inserting, reordering and removing alike, so those three belong in the same table. They need a sibling that is really in the parent, so I add one on the main thread before the table is built. The entry that removes `child` still comes last, so the final check that it has no superview still holds.

The tag test claims a depth-first search in its name, yet its tree is a single chain from `root` through `mid` to `leaf`. On a chain, breadth-first and depth-first searches visit the views in the same order, so the test cannot tell them apart. Giving a second direct subview of `root` the tag 10102 separates them: depth-first returns `leaf`, which sits below the first subview, while breadth-first would return `second`. After `second` is sent to the back it comes first, so the answer changes with the order. This relies on the search walking the subviews from the bottom up, which is probably how it iterates over the list. `sharedViewWithTag` gets the same look-ups for a found and a missing tag.

For coordinates, the existing checks go between a view, its direct superview and the window. I want a conversion across two branches, and then the same view after it has moved to the other branch. With `outer` at (10, 10) and its bounds scrolled down by 15, `inner` at (20, 30) lies at (30, 25) in the window. Seen from `aside` at (100, 200), that is (-70, -175). Once `inner` is in `aside`, its origin lies at (120, 230) in the window and at (110, 235) in `outer`. I reset the doubled scale first, so the numbers are exact and plain equality is enough.

Touches and drawing are where a wrong order becomes visible to a person. Two overlapping siblings share the point (120, 120), and whichever is on top should take the touch and show its colour. I use a holder view for both tests instead of adding the siblings to the window directly. `exchangeSubviews` works by index, and the holder contains only what the test put there, so the indices stay certain even if a window holds views of its own.

The touch test also inserts a small view between the two siblings. While `high` is above it, that view gets nothing; when `high` is removed, it takes the touch, and when it is sent to the back, `low` does. The drawing test reads pixels at scale 1: the overlap is 0xFF0000FF while blue is on top and 0xFFFF0000 once red is brought forward. After blue is removed, the point (180, 180), which only blue covered, must be white again.

For layout, I want a mark set deep in the tree to reach its view from the top without laying out the views on the way. After one pass over `root`, `mid`, `leaf` and `aside`, each has one layout. Marking `leaf` and laying out from `root` should bring `leaf` to 2 and leave `root` and `mid` at 1. The header states this: a view is laid out if it needs it, then the views below it that need it.

The more interesting case is a view that is marked and then moved before the pass. The header says that a view whose subtree flag is clear has nothing to lay out below it, so adding a marked view has to carry the mark up its new ancestors. `leaf` goes to `aside` and should reach 3 layouts. I do not check the count of `aside`, because whether gaining a subview marks the holder itself is not stated.

`MoveHooks` records only `didMoveToWindow`. I extend it to the other five hooks and compare what was announced with what then happened. For one addition and one removal, both superview lists of the child should hold the parent and then null, and the parent should hear of the child once each way. The same comparison works for the window hooks. The header calls these hooks around the move, so one call on each side is the natural reading, though it still has to be checked against the implementation. I avoid counting calls for a direct move between two parents, since that could reasonably announce a null in between.

I considered one large table-driven test that applies each change and then checks everything at once. It would be shorter, but a failure would be harder to place, and the rest of the tests are already grouped by concern. Keeping each expectation beside its neighbours means that a broken hit test fails among the hit tests. Nothing outside the tests has to change, and the only shared additions are the order helper and the wider `MoveHooks`.

@@ -18,6 +18,15 @@
 using testing::UiTest;
 
 class ViewTest : public UiTest {};
+
+// The subviews of a view, bottom-most first, to compare a whole order at once.
+using Order = std::vector<View*>;
+
+Order orderIn(const View& view) {
+    Order order;
+    for (const auto& sub : view.subviews()) order.push_back(sub.get());
+    return order;
+}
 
 TEST_F(ViewTest, FrameBoundsCenterAndTransformStayConsistent) {
     auto v = std::make_shared<View>(gfx::Rect{10, 20, 100, 50});
@@ -40,15 +49,15 @@
     parent->addSubview(a);
     parent->addSubview(b);
     parent->insertSubview(c, 0);
-    ASSERT_EQ(parent->subviews().size(), 3u);
-    EXPECT_EQ(parent->subviews()[0], c);
+    EXPECT_EQ(orderIn(*parent), (Order{c.get(), a.get(), b.get()}));
     parent->bringSubviewToFront(c.get());
-    EXPECT_EQ(parent->subviews().back(), c);
+    EXPECT_EQ(orderIn(*parent), (Order{a.get(), b.get(), c.get()}));
     parent->sendSubviewToBack(b.get());
-    EXPECT_EQ(parent->subviews().front(), b);
+    EXPECT_EQ(orderIn(*parent), (Order{b.get(), a.get(), c.get()}));
     // Adding to another view moves it.
     other->addSubview(a);
-    EXPECT_EQ(parent->subviews().size(), 2u);
+    EXPECT_EQ(orderIn(*parent), (Order{b.get(), c.get()}));
+    EXPECT_EQ(orderIn(*other), (Order{a.get()}));
     EXPECT_EQ(a->superview(), other.get());
     a->removeFromSuperview();
     EXPECT_EQ(a->superview(), nullptr);
@@ -58,16 +67,56 @@
     EXPECT_EQ(b->superview(), nullptr);
 }
 
+TEST_F(ViewTest, InsertingBesideASiblingAndExchangingKeepTheOthersInOrder) {
+    auto a = std::make_shared<View>(), b = std::make_shared<View>();
+    auto c = std::make_shared<View>(), d = std::make_shared<View>();
+    auto parent = std::make_shared<View>(), other = std::make_shared<View>();
+    parent->addSubview(a);
+    parent->insertSubview(d, 99);  // past the end: on top
+    EXPECT_EQ(orderIn(*parent), (Order{a.get(), d.get()}));
+    parent->insertSubviewAbove(b, a.get());
+    EXPECT_EQ(orderIn(*parent), (Order{a.get(), b.get(), d.get()}));
+    // Inserted from another view, it leaves that one.
+    other->addSubview(c);
+    parent->insertSubviewBelow(c, d.get());
+    EXPECT_EQ(orderIn(*parent), (Order{a.get(), b.get(), c.get(), d.get()}));
+    EXPECT_TRUE(other->subviews().empty());
+    EXPECT_EQ(c->superview(), parent.get());
+    parent->exchangeSubviews(0, 3);
+    EXPECT_EQ(orderIn(*parent), (Order{d.get(), b.get(), c.get(), a.get()}));
+    // Added again where it already is, it goes to the top and is held once.
+    parent->addSubview(b);
+    EXPECT_EQ(orderIn(*parent), (Order{d.get(), c.get(), a.get(), b.get()}));
+}
+
+TEST_F(ViewTest, DescendantsFollowTheMovesOfTheirSuperview) {
+    auto root = std::make_shared<View>(), aside = std::make_shared<View>();
+    auto mid = std::make_shared<View>(), leaf = std::make_shared<View>();
+    root->addSubview(mid);
+    mid->addSubview(leaf);
+    EXPECT_TRUE(leaf->isDescendantOfView(root.get()));
+    EXPECT_TRUE(leaf->isDescendantOfView(leaf.get()));
+    EXPECT_FALSE(root->isDescendantOfView(leaf.get()));
+    aside->addSubview(mid);
+    EXPECT_FALSE(leaf->isDescendantOfView(root.get()));
+    EXPECT_TRUE(leaf->isDescendantOfView(aside.get()));
+}
+
 // The tree changes only on the main thread: a change from another thread stops the
 // process at the call, before it can race a layout or a drawing.
 TEST_F(ViewTest, TreeChangesOffTheMainThreadStopTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto parent = std::make_shared<View>(gfx::Rect{0, 0, 100, 100});
     auto child = std::make_shared<View>(gfx::Rect{0, 0, 10, 10});
+    auto sibling = std::make_shared<View>(gfx::Rect{20, 0, 10, 10});
+    parent->addSubview(sibling);
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"addSubview", [&] { parent->addSubview(child); }},
         {"insertSubview", [&] { parent->insertSubview(child, 0); }},
+        {"insertSubviewBelow", [&] { parent->insertSubviewBelow(child, sibling.get()); }},
+        {"insertSubviewAbove", [&] { parent->insertSubviewAbove(child, sibling.get()); }},
         {"bringSubviewToFront", [&] { parent->bringSubviewToFront(child.get()); }},
+        {"sendSubviewToBack", [&] { parent->sendSubviewToBack(child.get()); }},
         {"exchangeSubviews", [&] { parent->exchangeSubviews(0, 0); }},
         {"removeFromSuperview", [&] { child->removeFromSuperview(); }},
     };
@@ -88,6 +137,15 @@
     EXPECT_EQ(root->viewWithTag(10102), leaf.get());
     EXPECT_EQ(root->viewWithTag(7), root.get());
     EXPECT_EQ(root->viewWithTag(99), nullptr);
+    EXPECT_EQ(root->sharedViewWithTag(10102), leaf);
+    EXPECT_EQ(root->sharedViewWithTag(99), nullptr);
+    // Of two with the tag, the one deep in the first subview comes before the second subview.
+    auto second = std::make_shared<View>();
+    second->setTag(10102);
+    root->addSubview(second);
+    EXPECT_EQ(root->viewWithTag(10102), leaf.get());
+    root->sendSubviewToBack(second.get());
+    EXPECT_EQ(root->viewWithTag(10102), second.get());
 }
 
 TEST_F(ViewTest, ConvertsPointsAndRectsThroughBoundsOriginsAndTransforms) {
@@ -109,6 +167,14 @@
     gfx::Point back = inner->convertPointFromView(p, outer.get());
     EXPECT_NEAR(back.x, 0, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
+    // Across two branches of the tree, and again once the view has moved to the other.
+    inner->setTransform(gfx::AffineTransform::identity());
+    auto aside = std::make_shared<View>(gfx::Rect{100, 200, 50, 50});
+    window_->addSubview(aside);
+    EXPECT_EQ(inner->convertPointToView({0, 0}, aside.get()), (gfx::Point{-70, -175}));
+    aside->addSubview(inner);
+    EXPECT_EQ(inner->convertPointToView({0, 0}, nullptr), (gfx::Point{120, 230}));
+    EXPECT_EQ(inner->convertPointToView({0, 0}, outer.get()), (gfx::Point{110, 235}));
 }
 
 TEST_F(ViewTest, HitTestSkipsHiddenTransparentAndNonInteractiveViews) {
@@ -143,6 +209,28 @@
     EXPECT_EQ(window_->viewAtPoint({120, 120}), top.get());
 }
 
+// Where siblings overlap, the touch goes to the one on top, whichever change put it there.
+TEST_F(ViewTest, HitTestFollowsTheOrderOfOverlappingSiblings) {
+    auto holder = std::make_shared<View>(gfx::Rect{0, 0, 320, 568});
+    auto low = std::make_shared<View>(gfx::Rect{50, 50, 100, 100});
+    auto high = std::make_shared<View>(gfx::Rect{100, 100, 100, 100});
+    auto between = std::make_shared<View>(gfx::Rect{110, 110, 20, 20});
+    window_->addSubview(holder);
+    holder->addSubview(low);
+    holder->addSubview(high);
+    EXPECT_EQ(window_->viewAtPoint({120, 120}), high.get());
+    holder->bringSubviewToFront(low.get());
+    EXPECT_EQ(window_->viewAtPoint({120, 120}), low.get());
+    holder->exchangeSubviews(0, 1);
+    EXPECT_EQ(window_->viewAtPoint({120, 120}), high.get());
+    holder->insertSubviewBelow(between, high.get());
+    EXPECT_EQ(window_->viewAtPoint({120, 120}), high.get());
+    high->removeFromSuperview();
+    EXPECT_EQ(window_->viewAtPoint({120, 120}), between.get());
+    holder->sendSubviewToBack(between.get());
+    EXPECT_EQ(window_->viewAtPoint({120, 120}), low.get());
+}
+
 // A subview takes touches wherever it is drawn: where it sticks out of a holder
 // that does not clip it too, and nowhere outside a holder that clips it.
 TEST_F(ViewTest, HitTestReachesSubviewsDrawnOutsideTheirSuperview) {
@@ -212,10 +300,38 @@
     EXPECT_EQ(v->layouts, 2);
 }
 
+// A mark deep in the tree is found from the top, past views that need no layout, and
+// goes along when the marked view moves.
+TEST_F(ViewTest, LayoutFindsAMarkedViewWhereverItIsInTheTree) {
+    const gfx::Rect frame{0, 0, 100, 100};
+    auto root = std::make_shared<CountingView>(frame), mid = std::make_shared<CountingView>(frame);
+    auto leaf = std::make_shared<CountingView>(frame), aside = std::make_shared<CountingView>(frame);
+    mid->addSubview(leaf);
+    root->addSubview(mid);
+    root->addSubview(aside);
+    root->layoutIfNeeded();
+    for (auto& v : {root, mid, leaf, aside}) EXPECT_EQ(v->layouts, 1);
+    leaf->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(leaf->layouts, 2);
+    EXPECT_EQ(mid->layouts, 1);
+    EXPECT_EQ(root->layouts, 1);
+    leaf->setNeedsLayout();
+    aside->addSubview(leaf);
+    root->layoutIfNeeded();
+    EXPECT_EQ(leaf->layouts, 3);
+}
+
 class MoveHooks : public View {
 public:
+    void willMoveToSuperview(View* newSuperview) override { nextSuperviews.push_back(newSuperview); }
+    void didMoveToSuperview() override { superviews.push_back(superview()); }
+    void willMoveToWindow(Window* newWindow) override { nextWindows.push_back(newWindow); }
     void didMoveToWindow() override { windows.push_back(window()); }
-    std::vector<Window*> windows;
+    void didAddSubview(View* subview) override { added.push_back(subview); }
+    void willRemoveSubview(View* subview) override { removed.push_back(subview); }
+    Order nextSuperviews, superviews, added, removed;
+    std::vector<Window*> nextWindows, windows;
 };
 
 TEST_F(ViewTest, WindowHooksReachTheWholeSubtree) {
@@ -228,6 +344,23 @@
     ASSERT_EQ(hooks->windows.size(), 2u);
     EXPECT_EQ(hooks->windows[0], window_.get());
     EXPECT_EQ(hooks->windows[1], nullptr);
+    EXPECT_EQ(hooks->nextWindows, hooks->windows);  // each move was announced
+}
+
+TEST_F(ViewTest, SuperviewHooksReachTheMovedViewAndItsSuperview) {
+    auto parent = std::make_shared<MoveHooks>(), child = std::make_shared<MoveHooks>();
+    parent->addSubview(child);
+    EXPECT_EQ(child->nextSuperviews, (Order{parent.get()}));
+    EXPECT_EQ(child->superviews, (Order{parent.get()}));
+    EXPECT_EQ(parent->added, (Order{child.get()}));
+    EXPECT_TRUE(parent->removed.empty());
+    child->removeFromSuperview();
+    EXPECT_EQ(child->nextSuperviews, (Order{parent.get(), nullptr}));
+    EXPECT_EQ(child->superviews, (Order{parent.get(), nullptr}));
+    EXPECT_EQ(parent->added, (Order{child.get()}));
+    EXPECT_EQ(parent->removed, (Order{child.get()}));
+    // The superview itself has not moved.
+    EXPECT_TRUE(parent->superviews.empty());
 }
 
 uint32_t pixelAt(cairo_surface_t* s, int x, int y) {
@@ -270,6 +403,28 @@
     Surface big = window_->render(2);
     EXPECT_EQ(cairo_image_surface_get_width(big.get()), 640);
     EXPECT_EQ(pixelAt(big.get(), 100, 100), 0xFFFF0000u);
+}
+
+// Where siblings overlap, the one on top shows, and a removed one leaves nothing behind.
+TEST_F(ViewTest, DrawingFollowsTheOrderOfOverlappingSiblings) {
+    window_->setBackgroundColor(gfx::Color::white());
+    auto holder = std::make_shared<View>(gfx::Rect{0, 0, 320, 568});
+    auto red = std::make_shared<View>(gfx::Rect{50, 50, 100, 100});
+    red->setBackgroundColor(gfx::Color::red());
+    auto blue = std::make_shared<View>(gfx::Rect{100, 100, 100, 100});
+    blue->setBackgroundColor(gfx::Color::blue());
+    window_->addSubview(holder);
+    holder->addSubview(red);
+    holder->addSubview(blue);
+    auto shownAt = [&](int x, int y) { return pixelAt(window_->render(1).get(), x, y); };
+    EXPECT_EQ(shownAt(120, 120), 0xFF0000FFu);
+    holder->bringSubviewToFront(red.get());
+    EXPECT_EQ(shownAt(120, 120), 0xFFFF0000u);
+    holder->exchangeSubviews(0, 1);
+    EXPECT_EQ(shownAt(120, 120), 0xFF0000FFu);
+    blue->removeFromSuperview();
+    EXPECT_EQ(shownAt(120, 120), 0xFFFF0000u);
+    EXPECT_EQ(shownAt(180, 180), 0xFFFFFFFFu);
 }
 
 // A background is left unfilled only under subviews that fill every pixel of it
